The shapes of the sawtooth, triangle and square waves are hard to check by reading. Their corners are bare numbers such as 180.0, 1.5 and 3.6, some in degrees and some in half turns, and nothing says which is which or how they follow from a full turn of 360 degrees. No function says what its wave looks like over a period, and the comment on the shared loop promises a shape of amplitude 1, although the triangle usually passes half of that. Please make units, corners and wave forms readable where they are used. Samples, returned phases and status codes must stay exactly as they are.

The three waves share one loop, `PhaseDrivenWave`, and differ in the small lambda that turns a phase in degrees into a height. Those lambdas are short, but the numbers in them come in two units. `Sawtooth` compares degrees with 180.0 in the same statement that subtracts 2.0 from a value in half turns. `Triangle` compares with 1.5 and 0.5, both in half turns, and `Square` multiplies a percentage by 3.6. A reader has to rebuild each number from the full turn before trusting it.

The comment on `PhaseDrivenWave` is also not quite true. It says that `shape` gives the wave of amplitude 1, but `Triangle` normally passes a lambda that peaks at 0.5 and doubles the amplitude to make up for it. The real contract is looser about height and strict about something else: the phase can be 360 itself, and the shape must then give what it gives at 0. I want the comment to state both parts, and to say that the caller matches `amplitude` to the height of its shape.

The requirement at 360 has a cause, and it belongs next to the loop that creates it. For near phases the loop uses `turn.NearRemainder`, which avoids `fmod` so that the compiler can vectorise it. The price, as the header for `Period` says, is that a lift which rounds up gives the length itself. The present comment explains only why checking the two ends is enough. I extend it with the reason for the separate loop and its effect on the shape.

For the numbers I derive constants from `kFullTurn`: `kHalfTurn`, `kHalfTurnsPerDegree` and `kDegreesPerPercent`. `kHalfTurnsPerPeriod` is simply 2.0 with a name. The old `kPerHalfTurn` does not say what is counted per half turn, so `kHalfTurnsPerDegree` takes its place in both lambdas that multiply by it. The constants stay in the per-target namespace, where the old one is, so they add nothing to what callers link against.

The values must not move by even one bit, because the waves are meant to round alike on every target. The quotient 360 / 100 rounds to the same double as the literal 3.6, since both are the nearest double to the same rational number. The literal 0.005555555555555556 is itself a rounded decimal, so it needs a closer look. It lies about half a unit in the last place above 1 / 180, while the nearest double to 1 / 180 lies about a quarter of a unit above it. The literal therefore still rounds to that same double, and `1.0 / kHalfTurn` gives an identical factor.

Another way would be to convert everything to degrees and drop the half turns. I decide against it because it changes the arithmetic, and with it possibly the last bit of a sample. Half turns are also the natural unit here: a sawtooth of height 1 has slope 1 in them, and a triangle of height 0.5 has slopes 1 and -1. That is why one multiplication is enough to get from degrees to a height, and I say so once at the top. Moving the conversion into a helper function would save little and would add one more function to compile for each target.

`Triangle` needs the most care. Its lambda is called `half`, which is easily confused with half turns, so `half_height` is clearer. Its corners become `kPeak` and `kValley`, declared inside the lambda so that nothing has to be captured. I keep the expression `1.0 - about_zero` and explain it as the mirror image of the rise about the peak. The fallback for an amplitude whose double is not finite stays as it is, with a comment on why the doubling then happens per sample.

In `Square` the comparison `duty > 0.0` does two jobs: it clamps negative duties and it turns NaN into 0, because any ordering comparison with NaN is false. The second is easy to break by rewriting the condition the other way round, so it deserves a comment. The substitution of 0.0 for a phase of 360 also gets its reason: 360 is the start of the next period, and without the substitution such a sample would be low for any duty below 100.

Three examples show that the results hold. For a sawtooth of amplitude 2 at 270 degrees, the present lines compute 1.5 half turns, subtract 2.0 and give -0.5, so the sample is -1; the named constants give the same steps. For a triangle of amplitude 2 at 270 degrees, 1.5 is not below the valley at 1.5, so the value becomes -0.5, and with the doubled amplitude 4 the sample is -2 both before and after. A square with a duty of 30 has its edge at 108 degrees either way, so it is 1 at 100 degrees and -1 at 200.

A test for this should pin exact equality rather than a tolerance. The useful phases are 0, 90, 180 and 270 degrees, together with a tiny negative phase that lifts to 360. For the square, duties of 0, 100 and NaN are worth covering, and for the triangle an amplitude near the largest double, so that the fallback runs. The signatures do not change, so the existing callers, such as the benchmark that runs the square at a duty of 30, need no change.

@@ -1,5 +1,8 @@
 // Sawtooth, triangle and square. The loops are plain C++; they are compiled once for every kind of vector unit that the
 // machine may have, and no kind rounds differently from another.
+//
+// A shape gets its phase in degrees. Sawtooth and triangle go on in half turns, where a sawtooth of height 1 has the
+// slope 1 and a triangle of height 0.5 the slopes 1 and -1: one multiplication leads from degrees to the height.
 #include <cmath>
 
 #include "frame/status.h"
@@ -15,9 +18,14 @@
 HWY_BEFORE_NAMESPACE();
 namespace krnumer::HWY_NAMESPACE {
 
-constexpr double kPerHalfTurn = 0.005555555555555556;  // 1 / 180
+constexpr double kHalfTurn = kFullTurn / 2.0;  // degrees
+constexpr double kHalfTurnsPerDegree = 1.0 / kHalfTurn;
+constexpr double kHalfTurnsPerPeriod = 2.0;
+constexpr double kDegreesPerPercent = kFullTurn / 100.0;  // of the duty cycle
 
-// `shape` gives the wave of amplitude 1 at a phase from 0 to 360 degrees, where it is the same as at 0.
+// Fills `y` with `amplitude` times `shape` and moves `phase` on to the sample behind the last.
+// `shape` takes a phase from 0 to 360 degrees, both included, and has to give the same at 360 as at 0. Its height need
+// not be 1: the caller chooses `amplitude` to match.
 template <class Shape>
 int32_t PhaseDrivenWave(double* y, int32_t n, double amplitude, double frequency, double* phase, Shape shape) {
     if (n < 1) return kEmptyInput;
@@ -25,7 +33,8 @@
     const double start = *phase;
     const auto phase_at = [=](int32_t i) HWY_ATTR { return start + i * frequency * kFullTurn; };
     const double end = phase_at(n);
-    // The phase moves in one direction, so what lies between two near ends is near too.
+    // The phase moves in one direction, so what lies between two near ends is near too. The loop for near phases calls
+    // no fmod, so that it can become vector code; in return its remainder may be 360 itself, which `shape` allows for.
     if (Period::IsNear(start) && Period::IsNear(end)) {
         for (int32_t i = 0; i < n; ++i) y[i] = amplitude * shape(turn.NearRemainder(phase_at(i)));
     } else {
@@ -35,29 +44,38 @@
     return kOk;
 }
 
+// Rises from 0 at phase 0 towards 1, drops to -1 at 180 degrees and rises back to 0 at 360.
 int32_t Sawtooth(double* y, int32_t n, double amplitude, double frequency, double* phase) {
     return PhaseDrivenWave(y, n, amplitude, frequency, phase, [](double degrees) HWY_ATTR {
-        const double half_turns = degrees * kPerHalfTurn;
-        return degrees < 180.0 ? half_turns : half_turns - 2.0;
+        const double half_turns = degrees * kHalfTurnsPerDegree;
+        return degrees < kHalfTurn ? half_turns : half_turns - kHalfTurnsPerPeriod;
     });
 }
 
+// Rises from 0 at phase 0 to 1 at 90 degrees, falls through 0 at 180 to -1 at 270 and rises back to 0 at 360.
 int32_t Triangle(double* y, int32_t n, double amplitude, double frequency, double* phase) {
-    // Half the height: the loop saves a multiplication where the amplitude can be doubled before.
-    const auto half = [](double degrees) HWY_ATTR {
-        const double half_turns = degrees * kPerHalfTurn;
-        const double about_zero = half_turns < 1.5 ? half_turns : half_turns - 2.0;
-        return about_zero < 0.5 ? about_zero : 1.0 - about_zero;
+    // From -0.5 to 0.5: the loop saves a multiplication where the amplitude can be doubled before.
+    const auto half_height = [](double degrees) HWY_ATTR {
+        constexpr double kPeak = 0.5, kValley = 1.5;  // in half turns
+        const double half_turns = degrees * kHalfTurnsPerDegree;
+        // Behind the valley the wave rises to the next period, so the phase is counted back from there.
+        const double about_zero = half_turns < kValley ? half_turns : half_turns - kHalfTurnsPerPeriod;
+        // The fall is the mirror image of the rise about the peak.
+        return about_zero < kPeak ? about_zero : 1.0 - about_zero;
     };
     const double twice = 2.0 * amplitude;
-    if (std::isfinite(twice)) return PhaseDrivenWave(y, n, twice, frequency, phase, half);
+    if (std::isfinite(twice)) return PhaseDrivenWave(y, n, twice, frequency, phase, half_height);
+    // The doubled amplitude is not finite, though the samples may be: each one is doubled before it is scaled.
     return PhaseDrivenWave(y, n, amplitude, frequency, phase,
-                           [=](double degrees) HWY_ATTR { return 2.0 * half(degrees); });
+                           [=](double degrees) HWY_ATTR { return 2.0 * half_height(degrees); });
 }
 
+// 1 from phase 0 up to the edge that `duty` sets, and -1 from the edge to the end of the period.
 int32_t Square(double* y, int32_t n, double amplitude, double frequency, double* phase, double duty) {
-    const double edge = duty > 0.0 ? duty * 3.6 : 0.0;  // from 100 % on, every phase is below it
+    // NaN fails the comparison and so counts as 0. From 100 % on, every phase is below the edge.
+    const double edge = duty > 0.0 ? duty * kDegreesPerPercent : 0.0;
     return PhaseDrivenWave(y, n, amplitude, frequency, phase, [=](double degrees) HWY_ATTR {
+        // 360 is the start of the next period and not the end of the low part.
         const double turned = degrees >= kFullTurn ? 0.0 : degrees;
         return turned < edge ? 1.0 : -1.0;
     });
